The -pw - check runs the program with its output discarded, so a missing prompt, or one that repeats the password, passes unnoticed. Make the tests confirm that a typed password brings extra text on standard output and that the password does not appear there.

The one step that passes the password through standard input pipes Secret1 into "-keydb -expiry -pw -" and sends both streams to /dev/null. It compares the exit status with 0, which shows that the password is read and opens the database. Whether the program asks for the password is lost with the output. The run helper has the same limit by design, because it appends "> /dev/null 2>&1" to every call. QORKM_GetPassword promises to write its prompt to standard output before it reads a line, so this behaviour can be observed from outside the process.

I do not want to match the wording of the prompt, since a harmless rewording would then break the test. Instead I run the same -expiry action twice on one database, once with the password as a word and once with a dash and the password on standard input. Both runs should print the same expiry text, so any additional length in the second output comes from the prompt. A small helper beside run, called printed, redirects standard output to a file in the test's directory and returns its content, so both runs are captured in the same way.

The helper captures standard output and leaves standard error alone, because a prompt on the wrong stream should count as missing. It still expects status 0 from the program, so a failed run cannot pass as a short or long output. The run with the password as a word gets an empty line on standard input, which it has no reason to read. The pipeline's status is that of the program, as in the existing step.

With the input Secret1 and "-pw -", the present check yields 0 == 0 whether or not a prompt is written. Under the new test, a program without a prompt produces two outputs of equal size, and EXPECT_GT fails. If the program printed Secret1 back, the search for it would return a position instead of npos, and that check would fail too. The existing step stays as it is, because it covers a database created with -stash.

@@ -27,6 +27,17 @@
     // value with a blank, such as 'CN=Test CA,O=Test'. Both output streams are discarded.
     int run(const std::string& arguments) {
         return runCommandLine(quoted(KEYTOOL_PROGRAM) + " " + arguments + " > /dev/null 2>&1");
+    }
+
+    // The standard output of a call that must succeed; arguments as for run. The program finds
+    // input as one line on its standard input.
+    std::string printed(const std::string& arguments, const std::string& input) {
+        const std::string file = dir_.path("printed.txt");
+        EXPECT_EQ(runCommandLine("echo " + quoted(input) + " | " + quoted(KEYTOOL_PROGRAM) + " " +
+                                 arguments + " > " + quoted(file)),
+                  0)
+            << arguments;
+        return keytool_test::readFile(file);
     }
 };
 
@@ -63,6 +74,17 @@
     EXPECT_EQ(runCommandLine("echo Secret1 | " + quoted(KEYTOOL_PROGRAM) +
                              " -keydb -expiry -pw - -db " + quoted(db) + " > /dev/null 2>&1"),
               0);
+}
+
+TEST_F(Program, TypedPasswordIsPromptedFor) {
+    const std::string open = " -db " + quoted(dir_.path("t.kdb"));
+    ASSERT_EQ(run("-keydb -create -pw Secret1" + open), 0);
+    const std::string given = printed("-keydb -expiry -pw Secret1" + open, "");
+    const std::string typed = printed("-keydb -expiry -pw -" + open, "Secret1");
+    // The two calls differ only in where the password comes from, so the prompt is what makes the
+    // second output longer. Its wording is left open.
+    EXPECT_GT(typed.size(), given.size()) << typed;
+    EXPECT_EQ(typed.find("Secret1"), std::string::npos) << typed;
 }
 
 TEST_F(Program, SelfSignedCertificateReadsElsewhere) {
